The parser's config tests stop at the point where a call fails. They do not check that the same parser, or the same call, works properly afterwards, although an owner keeps one parser across many messages. Please extend the tests to cover what follows a failed open, a refused dictionary name, a start without a language code, and a start with an inconsistent n-gram list. The dictionary name test also describes a five-letter code but passes a six-letter one, so the first length that must be refused goes untested. Please cover that length too.

The error tests here share a pattern: they provoke a failure, check the return code and perhaps a log message, and then finish. `OpenOutOfMemoryLogs68000` ends once it has counted message 68000, and the language code test ends on `EXPECT_NE(t.Start(), 0u)`. The n-gram list test goes one step further, because it calls `ProcessEnd` and checks that `ngramDicts` is null, but it never starts another message. What happens to the next call is left open in all of these places.

That matters because the parser is a long-lived object. Its owner opens it once and then runs start and end for every message. A failed message that left a stale count or pointer behind would do its damage in the following message, and the present checks would not notice. So I want each of these failures followed by another call whose result is checked.

The dictionary name test has a more concrete flaw. Its comment says that five letters and "pos" with the terminator need nine bytes, but the code it passes is "arabic", which has six letters. `posDictName` holds eight bytes, and the header refuses codes of more than four bytes, so the first refused length is five. With the present lines, a length check that is wrong by one and lets five letters through still passes: "arab" needs 4 + 3 + 1 = 8 bytes and is accepted, "arabic" needs 6 + 3 + 1 = 10 and is refused, and nothing in between is tried.

I keep the "arabic" check and correct its comment to six letters and ten bytes. Then I set "ara" again and expect "arapos", which shows that a refusal does not block a later valid code. After that comes "arabi", which needs exactly nine bytes and must give 0xa0302007 and an empty name. Setting a valid name in between is deliberate: without it the name would already be empty from the earlier refusal, and the second empty-string check would prove nothing. I also repeat the `posPredictionOnly` check there, because a nine-byte name would overrun the array by a single byte, and that field is declared right after it.

For the failed open, `heap.FailAt(1)` fails just the next allocation, so a second `tts_kx_posparser_Open` into the same `other` pointer should succeed. A return of 0 alone is a weak check, since a half-initialised object could come with it. The useful expectation is that the new object has the same defaults as any freshly opened parser. The first test already lists those defaults, from `mwSpan` 1 and `mwMaxChars` 10 to `language` "arx".

Copying that list into a second test would leave two lists to keep in step. I therefore move the expectations into a small function, `ExpectOpenDefaults`, which takes the parser and the resource record it should point to, and I call it from both tests. Every expectation is carried over with its value, so the first test checks exactly what it did before. After the retry I expect the count of message 68000 to be still 1, because a successful open has no reason to report exhausted memory. The second parser does not belong to the fixture, so the test closes it itself; otherwise the test heap would report the block as leaked.

For the missing language code, the failed message is ended with `ProcessEnd`, "ara" is put back, and the next start must return 0 with `language` equal to "arx". The choice of "ara" matters here. The last code used before the removal is "enu", which gives "enx", so a parser that simply kept its old language would fail the new check, whereas putting "enu" back would hide that mistake.

The n-gram cases cannot be repaired in place, because their configuration lines are fixed when the dictionary is opened. What can be checked is that the second start refuses them just as the first one did. If something left over from the first attempt, such as names already read, made the second start succeed, the parser would run a message on a list that contradicts its own count.

There is a trap in that check: `FindPublic` returns the first message with a given number, so a second search would find the message from the first start and pass without proving anything. I call `t.env.log.Clear()` before the second start, which means that whatever is found afterwards was logged by that start. The earlier `pub` pointer refers to an entry that is gone once the log is cleared, so it is assigned anew before it is used. The second failure is then ended in the same way, and `ngramDicts` must be null again.

I did consider a separate test for recovery, but each of these follow-ups needs the failed state that an existing test has already built, so extending those tests keeps the cause and its consequence together. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the parser as it is. The one assumption that the header does not spell out is that closing a real parser returns 0, as closing a null one does, and that is probably safe.

@@ -16,14 +16,9 @@
 // Lines that every message needs before the keys after them are read.
 const std::string kParts = "araparsernumparts\t1\nnrpart_tn\t1\n";
 
-// A null output pointer is refused with 0xa0302007, while Close takes a null object and returns 0,
-// so an owner can close a parser that was never opened.
-TEST(PosParserObject, OpenSetsDefaultsAndCloseAcceptsNull) {
-  TestHeap heap;
-  Parser t(heap);
-  ASSERT_EQ(t.Open(), 0u);
-  const PosParser &p = *t.p;
-  EXPECT_EQ(p.rsrc, t.env.Record());
+// What a parser holds right after a successful Open, before any message.
+void ExpectOpenDefaults(const PosParser &p, const RsrcRecord *rsrc) {
+  EXPECT_EQ(p.rsrc, rsrc);
   EXPECT_EQ(p.mwSpan, 1u);
   EXPECT_EQ(p.mwMaxChars, 10u);
   EXPECT_EQ(p.numParts, 1u);
@@ -33,6 +28,15 @@
   EXPECT_EQ(p.mapXBI2A, 1u);
   EXPECT_EQ(p.oldPuncClass, 1u);
   EXPECT_EQ(p.storeDiacritics, 1u);
+}
+
+// A null output pointer is refused with 0xa0302007, while Close takes a null object and returns 0,
+// so an owner can close a parser that was never opened.
+TEST(PosParserObject, OpenSetsDefaultsAndCloseAcceptsNull) {
+  TestHeap heap;
+  Parser t(heap);
+  ASSERT_EQ(t.Open(), 0u);
+  ExpectOpenDefaults(*t.p, t.env.Record());
   EXPECT_EQ(tts_kx_posparser_Open(t.env.Record(), nullptr), 0xa0302007u);
   EXPECT_EQ(tts_kx_posparser_Close(nullptr), 0u);
 }
@@ -48,6 +52,14 @@
   EXPECT_EQ(tts_kx_posparser_Open(t.env.Record(), &other), 0xa030200au);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(t.env.log.CountPublic(68000), 1u);
+  // Only that one allocation fails. The same call then opens a parser with the usual defaults and
+  // logs no second message.
+  ASSERT_EQ(tts_kx_posparser_Open(t.env.Record(), &other), 0u);
+  ASSERT_NE(other, nullptr);
+  ExpectOpenDefaults(*other, t.env.Record());
+  EXPECT_EQ(t.env.log.CountPublic(68000), 1u);
+  // The fixture does not know this parser, so it is closed here.
+  EXPECT_EQ(tts_kx_posparser_Close(other), 0u);
 }
 
 // The name is the code followed by "pos": "arab" gives seven letters and a terminator, eight
@@ -60,12 +72,20 @@
   EXPECT_STREQ(t.p->posDictName, "arapos");
   ASSERT_EQ(tts_kx_posparser_SetPosDictName(t.p, "arab"), 0u);
   EXPECT_STREQ(t.p->posDictName, "arabpos");
-  // Five letters and "pos" with the terminator would need nine bytes.
+  // Six letters and "pos" with the terminator would need ten bytes.
   EXPECT_EQ(tts_kx_posparser_SetPosDictName(t.p, "arabic"), 0xa0302007u);
   // A refused code clears the name instead of keeping the earlier "arabpos", so after an error
   // there is no usable dictionary name.
   EXPECT_STREQ(t.p->posDictName, "");
   EXPECT_EQ(t.p->posPredictionOnly, 0u);  // the field after it is untouched
+  // A code that fits is accepted again after the refusal. It also fills the name, so that the
+  // next refusal has something to clear.
+  ASSERT_EQ(tts_kx_posparser_SetPosDictName(t.p, "ara"), 0u);
+  EXPECT_STREQ(t.p->posDictName, "arapos");
+  // Five letters need nine bytes, one more than there are: the shortest code that is refused.
+  EXPECT_EQ(tts_kx_posparser_SetPosDictName(t.p, "arabi"), 0xa0302007u);
+  EXPECT_STREQ(t.p->posDictName, "");
+  EXPECT_EQ(t.p->posPredictionOnly, 0u);
 }
 
 // The character limit follows the span at ten per unit, so 3 gives 30. A span of 0 and a key with
@@ -132,6 +152,12 @@
   // fails, whereas most absent keys just leave a default.
   ASSERT_EQ(t.env.RemoveParam("langcode"), 0u);
   EXPECT_NE(t.Start(), 0u);
+  // With the code back, the next message starts normally. The last code before the failure was
+  // "enu", so "arx" cannot be a language kept from that message.
+  ASSERT_EQ(tts_kx_posparser_ProcessEnd(t.p), 0u);
+  ASSERT_EQ(t.env.SetParam("langcode", "ara"), 0u);
+  ASSERT_EQ(t.Start(), 0u);
+  EXPECT_STREQ(t.p->language, "arx");
 }
 
 TEST(PosParserConfig, NgramDictionariesAndLevels) {
@@ -192,6 +218,15 @@
     }
     // A failed start can leave names already read, so ProcessEnd has to work after a failure as
     // well and must leave the array pointer null.
+    ASSERT_EQ(tts_kx_posparser_ProcessEnd(t.p), 0u);
+    EXPECT_EQ(t.p->ngramDicts, nullptr);
+    // The next message must be refused in the same way and not pass on what the first one left.
+    // The log is emptied before it, so that the message found belongs to the second start.
+    t.env.log.Clear();
+    EXPECT_EQ(t.Start(), 0xa0302000u);
+    pub = t.env.log.FindPublic(c.message);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->Value(c.key), c.value);
     ASSERT_EQ(tts_kx_posparser_ProcessEnd(t.p), 0u);
     EXPECT_EQ(t.p->ngramDicts, nullptr);
   }
